The clue number test measures where the numbers stand on every shipped level, but never what they say, so a wrong or out-of-order number goes unnoticed. It also measures the levels that get screenshots only after half of their picture is open, never as the player first sees them.

In every row and column that has coloured cells, the numbers should be checked, in reading order, against the runs of the picture. The screenshot levels should be checked both untouched and half done. The test should also fail when the board lacks clue lines. The existing layout checks and screenshot names stay.

The level test is meant to cover the clue numbers as a player reads them, but everything it takes from a label is a box. It measures gaps, column widths and panels, and it never asks a label for its text. A row whose picture needs 3 1 and whose labels show 1 3 gives perfectly good boxes, so it passes. For a nonogram that is the worst possible mistake, because the level can no longer be solved from its clues.

The second weakness is in Open. For a level that IsShown picks, it takes one screenshot, opens the coloured cells of the left half, waits a second and takes another. Only then does it return to the test, which starts to measure. On pack 1 level 4, for example, the geometry is therefore only measured with numbers already done, while the untouched board the player first meets appears in a picture and in no check. These levels were chosen because their numbers had been hard to read, so they are the last ones where that state should be skipped.

The third weakness is that the test can pass with little to look at. It asserts that GetNumbers is not null, but says nothing about how many lines of clues that object holds. The row gap is only noted from the second number of a line onwards, so a line with no labels contributes nothing and raises no complaint. I want one line of clues per row and per column of the grid before anything else is measured.

For the content check I need an expected value that does not come from the clue code. The cells carry the picture, with colorId -1 for an empty cell, and Open already relies on that meaning. RunsOf turns a line of colour ids into text such as "3 1". It walks over stretches of equal ids, drops the empty ones and joins the lengths with spaces.

The alternative is to compare each label with the size of the cells vector in its SClue. That is shorter, but both values are probably filled in by the same code, so a run split in the wrong place would agree with itself. Deriving the runs from the grid keeps the two sides independent.

A change of colour has to end a run even with no empty cell between. A clue number has a single colour, so two touching stretches of different colours need two numbers. For the ids 0, 0, 1, 1, 1, -1, 0 the result is "2 3 1". A version that split only at empty cells would say "5 1" and blame a correct board. Because the level test now rests on this function, it gets a small test of its own with that line, an empty one, a line of only empty cells and a run of two digits.

The other side is what the labels say, in the order a player reads them. The clue vectors run from the grid outwards: the row gap subtracts the right edge of clue i from the left edge of clue i - 1, so a higher index stands further left. I could reverse the vector, but that would test the storage order instead of the screen. NumbersRead sorts the labels by an edge of their boxes, left for a row and top for a column, and joins their texts. A label that says the right number in the wrong place then fails.

Take a row whose cells hold the ids 0, 0, 0, -1, 1. The expected text is "3 1". If the label on the left says 1 and the one on the right says 3, the present test notes only the distance between the two and is satisfied. With the new comparison NumbersRead gives "1 3", and the failure names the level and the row together with both texts. I compare whole lines and not single numbers, because a missing or extra number then shows up directly in the message.

A line without any coloured cell is the one case I leave out of the comparison. Such a line may show nothing or may show a zero, and I have no basis in this test for demanding either. RunsOf gives an empty text there, and the comparison is made only when that text is not empty. The layout checks still cover whatever labels such a line has.

To measure both states I give Open a halfDone argument and run the level loop once for each value. LevelsToRead returns all packs and levels for the untouched pass and only those that IsShown accepts for the half-done one. That way the measuring code stays in one place, and the loops keep the nesting they have now. Opening cells in the middle of the test and then repeating the measurements would need either a copy of them or a large function taking most of the local variables.

The cost is that each screenshot level is loaded twice. With four such levels that is small next to the complete run over the packs. It also means each state starts from a fresh scene, so nothing from the first reading leaks into the second. The two screenshot names remain as they are, nonograms_clues_ for the untouched board and nonograms_clues_done_ for the other one, each written once.

A second pass is only worth having if it really shows another state. If OpenCell stopped doing anything, both passes would measure the same board and both would succeed. DoneNumbers counts the clues whose run is completely open, and the test expects some exactly when halfDone is set. Columns in the left half have all their coloured cells opened, so their numbers must be done. On an untouched level no coloured cell is open, so the count must be zero. I skip clues with no cells in this count, since all_of over an empty range is true and would make them look done.

The order of the checks matters a little. The number of clue lines is compared with GetHeight and GetWidth by ASSERT_EQ, because RowColours and ColumnColours use the line index as a cell coordinate, and a surplus line would ask for a cell outside the grid. The comparisons of the numbers use EXPECT_EQ, so one bad line does not hide the others or the layout failures of the same level.

I put the content comparison into the same loop rather than in a separate level test. The boxes of each line are already computed there, and another test would load all the levels once more for the sake of a tidier name. The name of the half-done state goes into the messages, so a failure on 1/4 tells which of its two readings went wrong. What still has to be confirmed by running it is that the four screenshot levels satisfy the layout limits untouched. They probably do, since opening cells should dim and strike the numbers rather than move them.

@@ -1,6 +1,6 @@
-// The clue numbers as a player reads them on every shipped level: the numbers of a row stand apart, numbers at
-// one height in neighbouring columns stand apart and inside their own column, every number stands on its dark
-// panel, and every colour of the palette reads there.
+// The clue numbers as a player reads them on every shipped level: they tell the runs of the picture in their
+// order, the numbers of a row stand apart, numbers at one height in neighbouring columns stand apart and inside
+// their own column, every number stands on its dark panel, and every colour of the palette reads there.
 #include "NonogramsScreen.h"
 
 #include "nonograms/CNonogramsNumbers.h"
@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qeltest
@@ -42,6 +44,17 @@
            (pack == 6 && level == 20);
 }
 
+// The levels to read, as pack and level: every one untouched, the shown ones also half done.
+std::vector<std::pair<int, int>> LevelsToRead(bool halfDone)
+{
+    std::vector<std::pair<int, int>> levels;
+    for (int pack = 1; pack <= kPacks; ++pack)
+        for (int level = 1; level <= kLevelsInPack; ++level)
+            if (!halfDone || IsShown(pack, level))
+                levels.emplace_back(pack, level);
+    return levels;
+}
+
 bool Inside(const Box& inner, const Box& outer)
 {
     return inner.left >= outer.left - kSlack && inner.right <= outer.right + kSlack &&
@@ -64,24 +77,46 @@
     }
 };
 
+// The lengths of the runs in a line of cell colours, in their order, as its numbers tell them: "3 1 10". A run
+// is a stretch of one colour: an empty cell (-1) ends it, and so does another colour.
+std::wstring RunsOf(const std::vector<int>& colours)
+{
+    std::wstring runs;
+    for (size_t start = 0; start < colours.size();)
+    {
+        size_t end = start + 1;
+        while (end < colours.size() && colours[end] == colours[start])
+            ++end;
+        if (colours[start] != -1)
+            runs += (runs.empty() ? L"" : L" ") + std::to_wstring(end - start);
+        start = end;
+    }
+    return runs;
+}
+
+TEST(ClueRuns, EndAtAnEmptyCellAndAtAnotherColour)
+{
+    EXPECT_EQ(RunsOf({}), L"");
+    EXPECT_EQ(RunsOf({-1, -1, -1}), L"");
+    EXPECT_EQ(RunsOf({0, 0, 0, -1, 1}), L"3 1");
+    EXPECT_EQ(RunsOf({0, 0, 1, 1, 1, -1, 0}), L"2 3 1");
+    EXPECT_EQ(RunsOf(std::vector<int>(10, 2)), L"10");
+}
+
 class ClueNumbers : public NonogramsScreenTest
 {
   protected:
-    void Open(int pack, int level)
+    // The level untouched or, for a shown one, half done; a shown level's screen is written in the state asked.
+    void Open(int pack, int level, bool halfDone)
     {
         if (IsShown(pack, level))
         {
             OpenLevel(pack, level);
             RunFor(0.5);
             const std::string name = std::to_string(pack) + "_" + std::to_string(level);
-            EXPECT_TRUE(Screenshot("nonograms_clues_" + name));
-            // The left half of the picture opened: the numbers of its runs done, struck through.
-            for (int x = 0; x < Field()->GetWidth() / 2; ++x)
-                for (int y = 0; y < Field()->GetHeight(); ++y)
-                    if (Cell(x, y)->colorId != -1)
-                        Field()->OpenCell(Cell(x, y), true, 0.0f);
-            RunFor(1.0);
-            EXPECT_TRUE(Screenshot("nonograms_clues_done_" + name));
+            if (halfDone)
+                OpenLeftHalf();
+            EXPECT_TRUE(Screenshot((halfDone ? "nonograms_clues_done_" : "nonograms_clues_") + name));
             return;
         }
         m_Scene = static_cast<CSceneNonograms*>(CSceneNonograms::Create());
@@ -90,12 +125,68 @@
         Frames();
     }
 
+    // The left half of the picture opened: the numbers of its runs done, struck through.
+    void OpenLeftHalf()
+    {
+        for (int x = 0; x < Field()->GetWidth() / 2; ++x)
+            for (int y = 0; y < Field()->GetHeight(); ++y)
+                if (Cell(x, y)->colorId != -1)
+                    Field()->OpenCell(Cell(x, y), true, 0.0f);
+        RunFor(1.0);
+    }
+
+    // How many numbers of the open level have every cell of their run open.
+    int DoneNumbers() const
+    {
+        int done = 0;
+        const CNonogramsNumbers* numbers = Field()->GetNumbers();
+        for (const auto* lines : {&numbers->GetRowClues(), &numbers->GetColumnClues()})
+            for (const std::vector<SClue>& line : *lines)
+                for (const SClue& clue : line)
+                    if (!clue.cells.empty() && std::all_of(clue.cells.begin(), clue.cells.end(),
+                                                           [](const SCell* cell) { return cell->opened; }))
+                        ++done;
+        return done;
+    }
+
+    // The picture's colours along a row, from the left.
+    std::vector<int> RowColours(int y) const
+    {
+        std::vector<int> colours;
+        for (int x = 0; x < Field()->GetWidth(); ++x)
+            colours.push_back(Cell(x, y)->colorId);
+        return colours;
+    }
+
+    // The picture's colours along a column, from the top.
+    std::vector<int> ColumnColours(int x) const
+    {
+        std::vector<int> colours;
+        for (int y = 0; y < Field()->GetHeight(); ++y)
+            colours.push_back(Cell(x, y)->colorId);
+        return colours;
+    }
+
     static std::vector<Box> LabelBoxes(const std::vector<SClue>& line, const std::string& what)
     {
         std::vector<Box> boxes;
         for (size_t i = 0; i < line.size(); ++i)
             boxes.push_back(BoxOf(line[i].label, what + " clue " + std::to_string(i)));
         return boxes;
+    }
+
+    // What a line's numbers say in the order of that edge of their boxes on the screen: the left edge for a row,
+    // the top edge for a column.
+    static std::wstring NumbersRead(const std::vector<SClue>& line, const std::vector<Box>& boxes, float Box::*edge)
+    {
+        std::vector<size_t> order(line.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return boxes[a].*edge < boxes[b].*edge; });
+        std::wstring read;
+        for (const size_t i : order)
+            read += (read.empty() ? L"" : L" ") + line[i].label->GetText();
+        return read;
     }
 
     // Every number of the open level that stands off its panel.
@@ -115,17 +206,22 @@
     }
 };
 
-// Every shipped level: the gaps between neighbouring numbers, each column's numbers within the column's own
+// Every shipped level untouched, and the shown ones half done as well: the numbers of each line with a coloured
+// cell tell its runs, the gaps between neighbouring numbers, each column's numbers within the column's own
 // width, and every number on its panel, also on the 25 x 25 pictures.
 TEST_F(ClueNumbers, StandApartInTheirColumnsAndOnTheirPanelsOnEveryShippedLevel)
 {
-    for (int pack = 1; pack <= kPacks; ++pack)
-        for (int level = 1; level <= kLevelsInPack; ++level)
+    for (const bool halfDone : {false, true})
+        for (const auto& [pack, level] : LevelsToRead(halfDone))
         {
-            Open(pack, level);
-            const std::string name = std::to_string(pack) + "/" + std::to_string(level);
+            Open(pack, level, halfDone);
+            const std::string name =
+                std::to_string(pack) + "/" + std::to_string(level) + (halfDone ? " half done" : "");
             const CNonogramsNumbers* numbers = Field()->GetNumbers();
             ASSERT_NE(numbers, nullptr) << name;
+            ASSERT_EQ(numbers->GetRowClues().size(), size_t(Field()->GetHeight())) << name;
+            ASSERT_EQ(numbers->GetColumnClues().size(), size_t(Field()->GetWidth())) << name;
+            EXPECT_EQ(DoneNumbers() > 0, halfDone) << name;
             const float scale = m_Scene->GetFieldContainer()->GetScale().x;
             const float halfColumn = Field()->GetCellWidth() * 0.5f * scale;
 
@@ -135,6 +231,8 @@
                 const std::vector<Box> boxes = LabelBoxes(numbers->GetRowClues()[y], "row " + std::to_string(y));
                 for (size_t i = 1; i < boxes.size(); ++i)
                     row.Note((boxes[i - 1].left - boxes[i].right) / scale, boxes[i], boxes[i - 1]);
+                if (const std::wstring runs = RunsOf(RowColours(int(y))); !runs.empty())
+                    EXPECT_EQ(NumbersRead(numbers->GetRowClues()[y], boxes, &Box::left), runs) << name << ": row " << y;
             }
             const auto& columnClues = numbers->GetColumnClues();
             for (size_t x = 0; x < columnClues.size(); ++x)
@@ -144,6 +242,8 @@
                 const Box own{centre - halfColumn, 0.0f, centre + halfColumn, 0.0f, "column " + std::to_string(x)};
                 for (const Box& box : boxes)
                     column.Note(std::min(box.left - own.left, own.right - box.right) / scale, box, own);
+                if (const std::wstring runs = RunsOf(ColumnColours(int(x))); !runs.empty())
+                    EXPECT_EQ(NumbersRead(columnClues[x], boxes, &Box::top), runs) << name << ": column " << x;
                 if (x + 1 == columnClues.size())
                     continue;
                 const std::vector<Box> next = LabelBoxes(columnClues[x + 1], "column " + std::to_string(x + 1));
